Long window names fare badly in our title bars. A name that does not quite fit beside the window icon is cut with an ellipsis at once, and its end can run a few pixels past the space kept clear of the buttons. In a very narrow bar, the icon takes all the room and the name vanishes. Let a long name use a somewhat smaller font before it is cut, keep it inside the title space, and let the icon give way when too little room is left. Centring should count the gap after the icon.

The title bar code measures the window name once, at the full font height, and adds the icon's width. It limits the sum to `titleSpaceW` and then works out where the group starts. The name is drawn with the ellipsis flag set, so whatever is too wide gets shortened. The font is fixed before any width is known, so a name that misses by a few pixels is treated just like one that is twice too long.

There is also a plain arithmetic slip. After the icon is drawn, `textX` moves on by `iconW + 5`, but `textW` shrinks by `iconW` only. The gap of 5 is never charged to the available space. When the group has been limited to `titleSpaceW`, the text rectangle therefore ends 5 pixels beyond the title space, which is the direction of the buttons when they sit on the right.

Take a main window with a bar 30 high, a square icon, and a title space that starts at 10 and is 200 wide. The font height is 17 and `iconW` is 22 + 4 = 26. Suppose the name measures 180 at that height. The sum of 206 is limited to 200, the text starts at 10 + 26 + 5 = 41 and gets a width of 174, so it ends at 215 although the space ends at 210. The name also loses its tail, because 180 does not fit into 174.

With the new layout, the icon and its gap together take 31, which leaves 169 for the name. At height 16 the name needs about 170, which is still too much, and at 15 it needs about 159, which fits. The whole name is then drawn at height 15, starting at 41 and ending near 200. These widths assume that text width scales with font height, which holds closely enough for an example. The code measures each height instead of relying on that.

The narrow case is worse today. With the same bar and a title space only 20 wide, the group is limited to 20, yet the icon is still drawn in a box of 26, so it passes the end of the space. The remaining `textW` is 20 - 26 = -6, so no name appears at all. A window that shows an icon and no name has its priorities the wrong way round, since the name is what tells two windows apart.

So I want an explicit rule for what gives way. First the font goes down in whole pixels to no less than three quarters of its normal height, so 17 may become 13 but not 12. If the space beside the icon is then still smaller than the name, and also smaller than twice the bar height, the icon is left out. The name then gets the whole title space, and its font is chosen afresh for that width. Only after that does the ellipsis shorten it.

The test takes the lesser of the name's width and `2 * h` on purpose. A short name that fits beside its icon must not lose the icon just because the space is small. A long name that has 100 pixels beside the icon in a bar 30 high is still recognisable when cut, so the icon may stay there. In the space 20 wide, the room beside the icon is -11, so the icon goes and the name has all 20 pixels. That is enough for little more than an ellipsis, but it stays within its place.

I considered simply subtracting 5 more from `textW`. That cures the overrun, but it cuts long names even sooner and makes the negative width in narrow bars worse. I also considered letting the graphics call squash the text horizontally. Squashed letters look odd in a title, and that way gives me no say in whether the icon should go. A smaller upright font is easier to read and leaves the decision in one place.

The measuring and placing move into a function local to this source file, which returns the icon box, the text box and the font. The drawing function then only paints what it is given. Keeping both rectangles in one result makes the invariant easy to see: the indent plus the text width is never more than the title space. It also means that the gap has a single value, used for the width limit, the centring and the text position alike. Nothing has to be declared for other files.

Positions stay as they are for a name without an icon that fits. A group aligned left starts at `titleSpaceX`, and a centred one is centred on the window and then held inside the title space. The two separate corrections become one `jlimit`, whose bounds are in order because the group is no wider than the space. For a window 400 wide, the space from 10 to 310 and a group 300 wide, the start is still 10 and not 50.

One small shift is intended. A centred title with an icon was centred without its gap, so it sat about 2 pixels too far to the right. Since the gap now belongs to the group, the start moves left by 2 or 3 pixels where there is room. The icon keeps its box, which is 4 pixels wider than the picture and 4 pixels away from the top and bottom edges, and it is still dimmed when the window is not active.

Very small sizes need a look as well. In a bar of 8 pixels or less, the icon height `h - 8` is zero or negative, so no icon is laid out there and no room is reserved for it. The font loop ends for tiny heights too: at a full height of 0 or 1 the next lower height is already under three quarters, so the font stays as it is. An empty name measures 0, and then the icon stays exactly as long as it and its gap fit.

The cost is modest. A name that fits is measured once more than before, and a name that does not fit is measured once for each step, so at most four times for a main window's 17 before the smallest font is settled. Leaving out the icon repeats that search once with the wider space. Title bars are probably painted seldom enough for this not to matter, so I keep no stored result that would have to be refreshed when a name or size changes.

An existing test draws a title bar with a null icon and the text on the left, and that path should go on working at whatever sizes it tries. New tests could render into an image with a valid icon and a long name, and check that the pixels past `titleSpaceX + titleSpaceW` still have the background colour. A second one could use a space 20 wide and check that the icon's colour appears nowhere. A third could compare a short name with and without the icon, to make sure that the icon survives where both fit.

@@ -5,6 +5,8 @@
  * a plain font of the same height when a face is missing. Marker colours take two steps:
  * generateMarkerColours fills a palette, and getNextMarkerColour then hands it out in turn.
  * getThemeColour asks the installed default look-and-feel, not a particular instance.
+ * layoutTitleBar places a window's icon and name, and decides what gives way when room is short:
+ * first the font height, then the icon, and last the end of the name.
  */
 #include "ui/settings/AppLookAndFeel.h"
 
@@ -32,6 +34,21 @@
     if (data == nullptr || size <= 0)
         return {};
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+/** The largest plain font in which the name fits into the room, tried from fullHeight downwards in
+    whole pixels. It stops at three quarters of fullHeight, even when the name is still too wide. */
+juce::Font fitTitleBarFont (const juce::String& name, float fullHeight, int room)
+{
+    juce::Font font (fullHeight, juce::Font::plain);
+    // A full height of 17 may go down to 13, as the limit is 12.75.
+    for (float height = fullHeight - 1.0f; height >= fullHeight * 0.75f; height -= 1.0f)
+    {
+        if (AppLookAndFeel::getTextWidth (font, name) <= room)
+            break;
+        font = font.withHeight (height);
+    }
+    return font;
 }
 
 /** Title bar buttons: a filled shape, with the colours of "Surface 1" and "Control Primary"
@@ -83,6 +100,52 @@
     juce::Path normalShape, toggledShape;
     bool isInMainWindow = false;
 };
+
+/** Where the parts of a title bar go, and the font for the window's name. The icon's box is empty
+    when no icon is to be drawn. */
+struct TitleBarLayout
+{
+    juce::Rectangle<int> icon, text;
+    juce::Font font { 16.0f };
+};
+
+/** Places icon and name in a title bar of w x h, inside the spaceW pixels from spaceX on. */
+TitleBarLayout layoutTitleBar (const juce::String& name, const juce::Image* icon, float fontHeight, int w, int h,
+                               int spaceX, int spaceW, bool onLeft)
+{
+    constexpr int gapAfterIcon = 5;
+
+    int iconW = 0;
+    // Keeps the icon's proportions and adds 4 to its width: in a bar 30 high a square icon takes
+    // 22 + 4 = 26.
+    if (icon != nullptr && icon->isValid() && icon->getHeight() > 0 && h > 8)
+        iconW = (h - 8) * icon->getWidth() / icon->getHeight() + 4;
+
+    TitleBarLayout layout;
+    int indent = iconW > 0 ? iconW + gapAfterIcon : 0;
+    layout.font = fitTitleBarFont (name, fontHeight, spaceW - indent);
+    int textW = AppLookAndFeel::getTextWidth (layout.font, name);
+
+    // The icon goes when the room beside it neither holds the name nor reaches twice the bar's
+    // height. The name then has the whole space, and perhaps a larger font again.
+    if (indent > 0 && spaceW - indent < juce::jmin (textW, 2 * h))
+    {
+        iconW = indent = 0;
+        layout.font = fitTitleBarFont (name, fontHeight, spaceW);
+        textW = AppLookAndFeel::getTextWidth (layout.font, name);
+    }
+
+    textW = juce::jmin (textW, spaceW - indent);
+    const int totalW = indent + textW;
+    // Centred on the whole window rather than on the free space, but held inside that space. With
+    // w = 400, the space 10 to 310 and a width of 300, it would start at 50, so it starts at 10.
+    const int x = onLeft ? spaceX : juce::jlimit (spaceX, spaceX + spaceW - totalW, (w - totalW) / 2);
+
+    if (iconW > 0)
+        layout.icon = { x, 4, iconW, h - 8 };
+    layout.text = { x + indent, 0, textW, h };
+    return layout;
+}
 
 juce::Path strokedLine (float x1, float y1, float x2, float y2, float thickness)
 {
@@ -734,43 +797,24 @@
     const float factor = isMain ? 0.58f : 0.7f;
 
     g.fillAll (background);
-    // Cut to a whole height: a main window's bar of 30 gives 17.4 and so a font of 17.
-    const juce::Font font ((float) (int) ((float) h * factor), juce::Font::plain);
-    g.setFont (font);
-
-    int textW = getTextWidth (font, window.getName());
-    int iconW = 0, iconH = 0;
-    if (icon != nullptr && icon->isValid() && icon->getHeight() > 0)
-    {
-        iconH = h - 8;
-        // Keeps the icon's proportions and adds a gap of 4: in a bar 30 high a square icon takes
-        // 22 + 4 = 26.
-        iconW = (h - 8) * icon->getWidth() / icon->getHeight() + 4;
-    }
-
-    // From here textW means icon and text together, limited to the room between the buttons.
-    textW = juce::jmin (iconW + textW, titleSpaceW);
-    // Centred on the whole window rather than on the free space, but never starting before that
-    // space.
-    int textX = textOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-    // Pulls a centred title back from the buttons. With w = 400, the space 10 to 310 and a width
-    // of 300, it would start at 50 and end at 350, so it starts at 10.
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (iconW > 0)
+    // Cut to a whole height: a main window's bar of 30 gives 17.4 and so a font of 17. A long name
+    // may get a smaller one from the layout.
+    const float fontHeight = (float) (int) ((float) h * factor);
+    const auto layout = layoutTitleBar (window.getName(), icon, fontHeight, w, h, titleSpaceX, titleSpaceW, textOnLeft);
+
+    if (! layout.icon.isEmpty())
     {
         // Dims the icon of an inactive window; the setColour below replaces this opacity for the
         // text.
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        textX += iconW + 5;
-        textW -= iconW;
+        g.drawImageWithin (*icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(), layout.icon.getHeight(),
+                           juce::RectanglePlacement::centred, false);
     }
 
     g.setColour (textColour);
-    // The last argument shortens a name that does not fit with an ellipsis.
-    g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    g.setFont (layout.font);
+    // The last argument shortens a name with an ellipsis when even the smallest font is too wide.
+    g.drawText (window.getName(), layout.text, juce::Justification::centredLeft, true);
 }
 
 void AppLookAndFeel::drawResizableWindowBorder (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border,
